The recent-files test that adds a name to a full list looks at some of the five places, so a wrong name in the third or fourth stored entry would pass unnoticed. Check the complete order there, both stored and in memory. Also cover several names added in turn to a short list, and the same list being loaded again at the next start, since users rely on that order.

ANewNameShiftsInAndTheFifthDropsOff states in its comment that the new name goes to the top, the others move down one place and /p/e.amt is lost. The checks cover less than that. They read the stored entries 1, 2 and 5 and index 4 of state.RecentFiles, so stored entries 3 and 4 and the in-memory indexes 0 to 3 have no check after the shift. The two menu checks cover only slots 1 and 5. I know of no fault in MaintMRUList here; the weakness is in what the test would let through.

Take a shift that stores /p/new.amt, /p/a.amt, /p/c.amt, /p/c.amt, /p/d.amt. Entry 1 is /p/new.amt, entry 2 is /p/a.amt and entry 5 is /p/d.amt, so the present stored-entry checks accept it although /p/b.amt has vanished. Compared as a whole with /p/new.amt, /p/a.amt, /p/b.amt, /p/c.amt, /p/d.amt, the same list fails at its third place. That is the kind of slip a loop that moves entries down can make, so the middle places deserve a check.

I want one expected list that serves both the settings file and the memory. AppState declares RecentFiles as a std::array of five strings, so I give Fixture an entries() member that returns the stored entries in that same type, built from the existing entry(). Both comparisons are then a plain EXPECT_EQ, and a failure prints the complete lists. Adding separate checks for the missing positions would also work, but the order would be spread over many lines and a position would again be easy to forget. The full comparisons include the four single checks they replace, and the menu checks stay as they are. The array type needs its own standard header.

A single addition to a full list also says nothing about repeated additions or about a list with free places. I therefore start a second case with only /p/a.amt stored and add /p/b.amt and then /p/c.amt. The expected list is /p/c.amt, /p/b.amt, /p/a.amt and two empty names. entry() returns an empty string when an entry is missing, so the case does not depend on whether the unused entries are written as empty values or left out of the file.

That case should also pin down that the stored order is usable at the next start. Calling MaintMRUList with an empty name on the same shell would be weaker evidence, because its state could already hold the names. A fresh TestShell pointed at the same IniFile begins with an empty list and has to get the names from the file. I compare its RecentFiles with the same expected list, and check that menu slots 1 and 3 are visible with the captions "&1 /p/c.amt" and "&3 /p/a.amt". I leave the visibility of the unused slots out of this case, since its subject is the order of the names.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -22,6 +24,8 @@
     }
     // Reads the stored "File i" entry, or "" when there is none.
     std::string entry(int i) { return readSetting(t.shell, "User Preferences", "File " + std::to_string(i), ""); }
+    // All five stored entries, in the type of state.RecentFiles so that the two compare directly.
+    std::array<std::string, 5> entries() { return {{entry(1), entry(2), entry(3), entry(4), entry(5)}}; }
 };
 
 // A full list of five names.
@@ -49,12 +53,28 @@
     // The new name goes to the top, the others move down one place, and /p/e.amt is lost because
     // the list keeps five.
     MaintMRUList(f.t.shell, "/p/new.amt");
-    EXPECT_EQ(f.entry(1), "/p/new.amt");
-    EXPECT_EQ(f.entry(2), "/p/a.amt");
-    EXPECT_EQ(f.entry(5), "/p/d.amt");
-    EXPECT_EQ(f.t.state.RecentFiles[4], "/p/d.amt");
+    const std::array<std::string, 5> expected = {{"/p/new.amt", "/p/a.amt", "/p/b.amt", "/p/c.amt", "/p/d.amt"}};
+    EXPECT_EQ(f.entries(), expected);
+    EXPECT_EQ(f.t.state.RecentFiles, expected);
     EXPECT_EQ(f.t.view.recent[1].second, "&1 /p/new.amt");
     EXPECT_EQ(f.t.view.recent[5].second, "&5 /p/d.amt");
+}
+
+TEST(RecentFiles, NamesAddedInTurnStandNewestFirstAndAreReadBack) {
+    Fixture f("[User Preferences]\nFile 1=/p/a.amt\n");
+    MaintMRUList(f.t.shell, "/p/b.amt");
+    MaintMRUList(f.t.shell, "/p/c.amt");
+    // Three names are known by now, so the last two places are still empty.
+    const std::array<std::string, 5> expected = {{"/p/c.amt", "/p/b.amt", "/p/a.amt", "", ""}};
+    EXPECT_EQ(f.entries(), expected);
+    EXPECT_EQ(f.t.state.RecentFiles, expected);
+    // A fresh shell over the same settings file stands for the next start of the program.
+    testsupport::TestShell next;
+    next.state.IniFile = f.t.state.IniFile;
+    MaintMRUList(next.shell, "");
+    EXPECT_EQ(next.state.RecentFiles, expected);
+    EXPECT_EQ(next.view.recent[1], (std::pair<bool, std::string>{true, "&1 /p/c.amt"}));
+    EXPECT_EQ(next.view.recent[3], (std::pair<bool, std::string>{true, "&3 /p/a.amt"}));
 }
 
 TEST(RecentFiles, ANameAlreadyListedChangesNothing) {
